The control tests say too little about what the toolkit's controls hold once they are up. The refusal test claims that the same controls come up without the veto, yet it builds only a list box to prove it. Beyond that, we want the tests to pin down what windows rely on: button captions and hints, field text set from code, list texts and selection, progress positions and maximums including deferred ones, and tab captions, sheets and selection across hiding the form. A control that loses its contents or state should fail here, not inside some window's test.

The clearest weakness is at the end of the refusal test. Inside the loop, each entry of `kinds` has to throw `CreationError` while a `CreationVeto` stands for its window class. After the loop, the comment says that without the veto the same controls come up, but the only statement below it builds a `ListBox`. The claim covers every kind, while the check covers one.

That matters because the throwing half is only convincing together with the other half. If `PictureButton` threw `CreationError` for some reason unrelated to the veto, `EXPECT_THROW` would be satisfied, and the last statement would still pass because a list box is fine. With the present lines that fault gives a green test. If every entry's `create` runs again after the veto has gone, the same fault fails, and the trace carries the window class `Button`.

The table already holds everything needed for this, so I run a second loop over `kinds` with `EXPECT_NO_THROW(kind.create())` and the same `SCOPED_TRACE`. The list box is one of the kinds, so the existing check is kept as part of a wider one. Writing out a separate `EXPECT_NO_THROW` per class would repeat the table, and a kind added to it later could easily be forgotten. The comment changes to say that every one of them comes up.

A control that comes up is still only half of what a window needs. The toolkit headers promise more: `ListBox` gives back its texts and selection, `ProgressBar` keeps its position and maximum exactly, `PageControl` gives back captions and sheets, and `TextField` takes text from code. These promises belong in the same fixture, because they can be checked on a plain form without any real window of the program. I keep to what the headers state, so the expectations do not depend on details of the implementation.

For buttons, a short test reads `Text()` from a `Button` and `Hint()` from a `PictureButton`. The picture button has no caption, so its hint is the text worth reading back. I also check that `Glyph()` is null before `SetGlyph` is called. I do not load a bitmap, because that would bring GDI+ start-up into a test that is about controls.

The field test ends by showing that typed characters leave the read-only field at `fijo` and turn the editable one into `abc`. It does not say whether the refusal applies to the program as well. It should not, since a read-only field whose text code cannot replace would be useless as a display. So I check `ReadOnly()` on both fields, then call `SetText(L"otro")` on each and expect `otro` back from each. This follows the typing checks directly, so the same two fields show both sides of the rule.

For the list, the order of the texts is the property that a careless style flag would break. I append `norte`, `sur` and `este`, which are deliberately not in alphabetical order. A native list box created with sorting would answer `este`, `norte`, `sur`, and the comparison with the appended vector would fail. With alphabetical texts that mistake would go unnoticed.

The selection needs its own checks. A fresh list and a freshly filled one both report -1, because `ItemIndex` documents -1 for nothing selected. After `SetItemIndex(2)` the object reports 2, and I also send `LB_GETCURSEL` to the native control. Without that second question, an index merely remembered in the object would pass even if the user saw no selected row.

`Clear` is documented as also leaving nothing selected, so it gets a test of its own. I select the second of two rows, clear, and expect no items and an index of -1. Then I append one text and expect -1 again, because a stale index could otherwise reappear as soon as the list is refilled. I leave `SetItemIndex(-1)` alone, since the header does not say that it is a supported way to deselect.

For the progress bar, the starting values 0 and 100 come from the class itself. I then set a maximum of 1000000 and a position of 750000 and expect both back. Both numbers exceed 16 bits, so a round trip through the old 16-bit range message would lose them. I set the maximum first, so the position is never beyond it and the test takes no stand on clamping, which the header does not mention.

The deferred position is the subtler promise: `SetPositionDeferred` keeps the number without touching the native bar, and `ShowPosition` brings the bar up to date. I set 20, note what `PBM_GETPOS` answers, defer 60, and expect `Position()` to be 60 while the native answer stays as it was. After `ShowPosition` the native answer has to differ from the earlier one. I also compare it with a second bar given 60 through `SetPosition`, instead of with the literal 60, because the header only says that the native bar shows the values and does not promise the units it uses.

In the page test, the selection has just been moved to index 2 from code, with `changes` still at 1. The `PageControl` header says that the selection outlasts hiding the window, so this is the natural point to hide the form and show it again. I check index 2 while the form is hidden and again once it is back, then the visible sheets and the unchanged count. The sheets can only be compared after `Show`, because `IsWindowVisible` also depends on the parents being visible.

A separate page test adds three captions and compares each `TabCaption` with what was given. It also keeps the addresses that `AddSheet` returned and compares them with `Page(i)`, since callers probably hold on to those references while they add more sheets. `Page` uses `at` after a cast to `size_t`, so both -1 and 3 throw `std::out_of_range` on a control with three sheets. Pinning that down makes a later switch to unchecked indexing visible.

The new checks name `std::out_of_range`, so `<stdexcept>` has to be included. I include `<functional>`, `<string>` and `<vector>` along with it, because the test code uses those types directly and should not depend on the toolkit headers to bring them in. No toolkit code has to change. The remaining risk lies in behaviour that I take from the header comments, so the new cases still have to be run against the real controls.

@@ -3,6 +3,11 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui_support.h"
 #include "toolkit/button.h"
@@ -39,6 +44,15 @@
   EXPECT_EQ(secondClicks, 1);
 }
 
+TEST_F(ControlsTest, ButtonsKeepTheCaptionOrHintTheyWereGiven) {
+  Button plain(form_.Handle(), Box(10, 10, 75, 25), L"Uno");
+  PictureButton picture(form_.Handle(), Box(10, 40, 25, 25), L"pista");
+  EXPECT_EQ(plain.Text(), L"Uno");
+  EXPECT_EQ(picture.Hint(), L"pista");
+  // The picture comes later, with SetGlyph; until then there is none.
+  EXPECT_EQ(picture.Glyph(), nullptr);
+}
+
 TEST_F(ControlsTest, ControlsDestroyedBeforeTheirFormLeaveNoWindowBehind) {
   HWND button = nullptr;
   {
@@ -64,6 +78,13 @@
   }
   EXPECT_EQ(locked.Text(), L"fijo");
   EXPECT_EQ(open.Text(), L"abc");
+  EXPECT_TRUE(locked.ReadOnly());
+  EXPECT_FALSE(open.ReadOnly());
+  // Only typing is refused: text set from code reaches both fields.
+  for (TextField* field : {&locked, &open}) {
+    field->SetText(L"otro");
+    EXPECT_EQ(field->Text(), L"otro");
+  }
 }
 
 // Every control answers its own colour request, whichever message its class sends: the
@@ -105,6 +126,40 @@
   }
 }
 
+TEST_F(ControlsTest, ListsKeepTheirTextsInOrderAndTheSelectionTheyAreGiven) {
+  ListBox list(form_.Handle(), Box(10, 10, 200, 100), FontSpec{}, 0, 0);
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_EQ(list.ItemIndex(), -1);
+
+  // Not in alphabetical order, so a list that sorted its texts would be noticed.
+  const std::vector<std::wstring> texts{L"norte", L"sur", L"este"};
+  for (const std::wstring& text : texts) list.Append(text);
+  EXPECT_EQ(list.Items(), texts);
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(list.ItemText(static_cast<int>(i)), texts[i]);
+  // Filling the list selects nothing.
+  EXPECT_EQ(list.ItemIndex(), -1);
+
+  list.SetItemIndex(2);
+  EXPECT_EQ(list.ItemIndex(), 2);
+  // The native list, which the user sees, has the same row selected.
+  EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(ControlsTest, ClearingAListAlsoForgetsItsSelection) {
+  ListBox list(form_.Handle(), Box(10, 10, 200, 100), FontSpec{}, 0, 0);
+  list.Append(L"norte");
+  list.Append(L"sur");
+  list.SetItemIndex(1);
+  list.Clear();
+  EXPECT_TRUE(list.Items().empty());
+  EXPECT_EQ(list.ItemIndex(), -1);
+  // The old selection does not come back with new texts.
+  list.Append(L"este");
+  EXPECT_EQ(list.Items(), (std::vector<std::wstring>{L"este"}));
+  EXPECT_EQ(list.ItemIndex(), -1);
+}
+
 // A control the system refuses to create is reported to whoever asked for it; nothing
 // goes on with a null handle.
 TEST_F(ControlsTest, AControlThatCannotBeCreatedIsReported) {
@@ -130,8 +185,42 @@
     // A refused window must surface as CreationError, not as a control with a null handle.
     EXPECT_THROW(kind.create(), CreationError);
   }
-  // Without the veto the same controls come up.
-  EXPECT_NO_THROW(ListBox(form_.Handle(), Box(0, 0, 10, 10), FontSpec{}, 0, 0));
+  // Without the veto every one of them comes up.
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(kind.windowClass)));
+    EXPECT_NO_THROW(kind.create());
+  }
+}
+
+TEST_F(ControlsTest, ProgressBarsGiveBackTheirPositionAndMaximumExactly) {
+  ProgressBar bar(form_.Handle(), Box(10, 10, 200, 15));
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(bar.Max(), 100);
+  // Both values need more than 16 bits.
+  bar.SetMax(1000000);
+  bar.SetPosition(750000);
+  EXPECT_EQ(bar.Max(), 1000000);
+  EXPECT_EQ(bar.Position(), 750000);
+}
+
+TEST_F(ControlsTest, ADeferredPositionReachesTheNativeBarOnlyWhenShown) {
+  ProgressBar stepped(form_.Handle(), Box(10, 10, 200, 15));
+  ProgressBar direct(form_.Handle(), Box(10, 30, 200, 15));
+  // The position the native bar holds, whatever the object remembers.
+  auto native = [](const ProgressBar& bar) {
+    return SendMessageW(bar.Handle(), PBM_GETPOS, 0, 0);
+  };
+  stepped.SetPosition(20);
+  const LRESULT before = native(stepped);
+  stepped.SetPositionDeferred(60);
+  EXPECT_EQ(stepped.Position(), 60);
+  EXPECT_EQ(native(stepped), before);
+
+  // Once shown, the bar stands where setting the position at once would have put it.
+  stepped.ShowPosition();
+  direct.SetPosition(60);
+  EXPECT_NE(native(stepped), before);
+  EXPECT_EQ(native(stepped), native(direct));
 }
 
 TEST_F(ControlsTest, PagesShowOnlyTheSelectedSheetAndReportUserChanges) {
@@ -167,6 +256,14 @@
   EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(changes, 1);  // only the user's choices are reported
 
+  // Hiding the form and showing it again keeps the selection and reports no change.
+  form_.Hide();
+  EXPECT_EQ(pages.ActivePageIndex(), 2);
+  form_.Show();
+  EXPECT_EQ(pages.ActivePageIndex(), 2);
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(changes, 1);
+
   // Every sheet covers the same area, inside the tabs' frame and below the tab row.
   const RECT area = pages.PageArea();
   for (int i = 0; i < pages.PageCount(); ++i) {
@@ -178,5 +275,23 @@
   form_.Hide();
 }
 
+TEST_F(ControlsTest, PagesKeepTheirCaptionsAndSheetsInTheOrderAdded) {
+  PageControl pages(form_.Handle(), Box(5, 5, 290, 290));
+  EXPECT_EQ(pages.PageCount(), 0);
+  const std::vector<std::wstring> captions{L"Mapa", L"Unidades", L"Ayuda"};
+  std::vector<TabSheet*> sheets;
+  for (const std::wstring& caption : captions) sheets.push_back(&pages.AddSheet(caption));
+  ASSERT_EQ(pages.PageCount(), 3);
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(pages.TabCaption(index), captions[i]) << "sheet " << index;
+    // The sheet AddSheet returned stays in place while others are added.
+    EXPECT_EQ(&pages.Page(index), sheets[i]) << "sheet " << index;
+  }
+  // There is no sheet before the first or after the last.
+  EXPECT_THROW(pages.Page(-1), std::out_of_range);
+  EXPECT_THROW(pages.Page(3), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace vadrel::toolkit
